Single-key reads lose the modifier of some keys. Alt with a letter or digit comes back as a plain ESC and leaves the letter or digit in the input, where the next read takes it as a separate key, so Alt-Y can answer a later question by accident. con.h already promises 0 and then the DOS scan code for these keys. Function keys F1 to F12 sent with an xterm-style Shift, Ctrl or Alt parameter come back as the unmodified key. They should give their own DOS scan codes too. Unmodified keys must give what they give today.

The contract in con.h says that con_getch gives an extended key as 0 followed by its DOS scan code, and it names Alt with a letter or digit as such a key, "which arrives as ESC and the key". read_escape does not keep that promise. When the byte after ESC is neither `[` nor `O`, it returns -1, and the comment on that line says what follows: ESC, then the key. The intro byte is only looked at and not consumed, so it stays in in_buf.

That leftover byte is the harmful part. The code in decide.cc reads a key with con_getche and makes a second con_getch for the scan code, so it is built around the two-part form of extended keys. If the user presses Alt-Y there, the terminal sends 0x1b and `y`. The first read probably ends as a bare 0x1b, and `y` waits in the buffer for whichever read comes next. A single keystroke then acts as two, and the second one looks like a deliberate answer.

Function keys have a related loss. The parameter loop keeps only the first number of a sequence, in first_number, and resets number at each separator. Any later parameter is parsed and then ignored. xterm-style terminals put the modifier in the second parameter, so Ctrl-F5 as ESC [ 15 ; 5 ~ matches `case 15` and yields 59 + 4, which is 63, the same as plain F5. DOS has separate codes for these combinations, and a caller currently has no way to tell them apart.

Both gaps belong in read_escape, because its job is to turn the bytes after ESC into a DOS scan code and its return values already express every outcome I need. A positive code means an extended key, 0 means a dropped sequence, and -1 means that ESC stands alone. Handling Alt in con_getch instead would split the decoding over two functions and make con_getch look into the buffer after read_escape has given up. I therefore keep the three kinds of result and only make more input reach the first kind.

For Alt with a character I use a small helper, alt_scan, which maps a byte to its code or to -1. The letter codes follow the positions on the PC keyboard and not the alphabet, so they need a table of 26 entries, indexed from A and shared by both cases. The digits are regular: 1 to 9 give 120 to 128, and 0 gives 129. read_escape consumes the byte only when alt_scan knows it. Alt-Y in either case then gives 21 as its scan code with nothing left over, where the present lines return -1 and leave the `y` unread.

Alt with any other character, such as a punctuation mark or Enter, keeps today's result: -1 is returned and the byte stays for the next read. The contract promises codes for letters and digits, and consuming a byte without having a code for it would lose input. The comment above read_escape has to say this, because -1 now also covers ESC followed by a key that has no Alt code here.

The letter O needs separate care, because ESC O is also the start of sequences such as ESC O P for F1. At present a lone ESC O, which is what Alt with a capital O sends, enters the parameter loop, finds nothing more within ESCAPE_WAIT_MS, and is returned as 0 by the `final == 0` check. At that point first_number is still negative, which shows that no parameter arrived either, so I can return the Alt-O code, 24. A sequence that breaks off after a parameter, or after ESC [, is still dropped with 0. A lowercase `o` never takes this path, because it fails the intro test and goes straight to alt_scan.

For function keys, a variable named modifier records the second parameter. It is set at the separator that ends that parameter, or after the loop when the parameter is the last one. The encoding is one plus a set of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. function_scan takes one off and picks the group of codes. When several bits are set, Alt wins over Ctrl and Ctrl over Shift, so that every combination gives exactly one code, in the order of precedence I expect from the PC BIOS.

The codes themselves are regular enough to compute. F1 to F10 start at 59 when plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 start at 133 and move up by two per group. ESC [ 15 ; 5 ~ gives first_number 15 and modifier 5, so the bits are 4, the group is Ctrl and the result is 94 + 4, which is 98 instead of 63. Plain ESC [ 15 ~ leaves modifier at -1, which counts as no bits, and still gives 63. ESC [ 24 ~ still gives 134.

One function key shares its shape with something else. Ctrl-F3 can arrive as ESC [ 1 ; 5 R, which is also the form of a cursor-position report. The switch already treats a final R as F3 whatever its parameters are, so within this function only the code changes, from 61 to 96. It still has to be checked what happens when such a key arrives while the program is waiting for a report, but that does not depend on the mapping. Arrows, Home, End and the other editing keys ignore the modifier as they do now.

There is a cost in timing. Someone who types Esc and then a letter within the 100 ms of ESCAPE_WAIT_MS, or who has both typed ahead, now gets an Alt key instead of two keys. The bytes are identical in the two cases, so nothing in the input could separate them, and con.h settles the reading in favour of Alt. read_escape makes no distinction by where its input comes from, so the same bytes from a redirected stream decode the same way.

Tests should feed byte sequences and read them with con_getch. ESC y should give 0, then 21, and after that the following key or the end of input, which pins down that `y` is consumed. ESC followed by a comma should still give 0x1b and then the comma. A lone ESC O should give 0 and 24, while ESC O P keeps giving 0 and 59. ESC [ 1 ; 2 P should give 84 as its scan code, ESC [ 24 ; 3 ~ should give 140, and the unmodified forms of F1 to F12 are worth checking next to them.

@@ -65,6 +65,18 @@
 
 constexpr int ESCAPE_WAIT_MS = 100;   // for the rest of a key's escape sequence
 constexpr int ANSWER_WAIT_MS = 500;   // for the terminal's cursor-position answer
+
+// The DOS scan codes of Alt with a letter, in the order of the alphabet.
+constexpr int ALT_LETTER_SCAN[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23,  // A to I
+    36, 37, 38, 50, 49, 24, 25, 16, 19,  // J to R
+    31, 20, 22, 47, 17, 45, 21, 44,      // S to Z
+};
+
+// A key's modifier parameter is 1 plus these bits.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CTRL = 4;
 
 void set_mode(TermMode mode) {
   if (modes_saved == 0 || current_mode == mode) return;
@@ -184,12 +196,43 @@
   return in_buf[in_start++];
 }
 
+// The DOS scan code of Alt with a letter (in either case) or a digit; -1: another byte.
+int alt_scan(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return ALT_LETTER_SCAN[c - 'A'];
+  if (c >= 'a' && c <= 'z') return ALT_LETTER_SCAN[c - 'a'];
+  if (c >= '1' && c <= '9') return 120 + (c - '1');
+  if (c == '0') return 129;  // after 9, as on the keyboard
+  return -1;
+}
+
+// The DOS scan code of a function key, 1 to 12, with the modifier parameter of its
+// sequence (below 2: none). Of several modifiers Alt counts before Ctrl, Ctrl before Shift.
+int function_scan(int key, int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  int group = 0;
+  if ((bits & MODIFIER_ALT) != 0) {
+    group = 3;
+  } else if ((bits & MODIFIER_CTRL) != 0) {
+    group = 2;
+  } else if ((bits & MODIFIER_SHIFT) != 0) {
+    group = 1;
+  }
+  if (key > 10) return 133 + group * 2 + (key - 11);  // F11 and F12 have codes apart
+  int first = group == 0 ? 59 : 74 + group * 10;  // F1: 59, 84, 94, 104
+  return first + (key - 1);
+}
+
 // The DOS scan code of a key's escape sequence (ESC already taken). 0: a sequence that
-// names no key we know, dropped whole; -1: ESC was a key of its own.
+// names no key we know, dropped whole; -1: ESC was a key of its own, or came before a key
+// that has no Alt code here, which stays for the next read.
 int read_escape() {
   if (!have_bytes(1, ESCAPE_WAIT_MS)) return -1;
   unsigned char intro = in_buf[in_start];
-  if (intro != '[' && intro != 'O') return -1;  // Alt with a key: ESC, then the key
+  if (intro != '[' && intro != 'O') {
+    int scan = alt_scan(intro);
+    if (scan >= 0) ++in_start;
+    return scan;
+  }
   ++in_start;
   if (intro == '[' && have_bytes(1, ESCAPE_WAIT_MS) && in_buf[in_start] == '[') {
     // The Linux console's F1 to F5: ESC [ [ A to E.
@@ -199,6 +242,7 @@
     return (c >= 'A' && c <= 'E') ? 59 + (c - 'A') : 0;
   }
   int first_number = -1;
+  int modifier = -1;  // the second parameter
   int number = -1;
   unsigned char final = 0;
   while (have_bytes(1, ESCAPE_WAIT_MS)) {
@@ -209,15 +253,27 @@
       continue;
     }
     if (c >= 0x20 && c <= 0x3F) {  // other parameter and intermediate bytes
-      if (first_number < 0) first_number = number < 0 ? 0 : number;
+      int ended = number < 0 ? 0 : number;
+      if (first_number < 0) {
+        first_number = ended;
+      } else if (modifier < 0) {
+        modifier = ended;
+      }
       number = -1;
       continue;
     }
     final = c;
     break;
   }
-  if (first_number < 0) first_number = number;
-  if (final == 0) return 0;  // cut short
+  if (first_number < 0) {
+    first_number = number;
+  } else if (modifier < 0) {
+    modifier = number;
+  }
+  if (final == 0) {
+    // ESC O with nothing after it is Alt with a capital O; all else was cut short.
+    return (intro == 'O' && first_number < 0) ? alt_scan(intro) : 0;
+  }
   switch (final) {
     case 'A': return 72;  // Up
     case 'B': return 80;  // Down
@@ -225,10 +281,10 @@
     case 'D': return 75;  // Left
     case 'H': return 71;  // Home
     case 'F': return 79;  // End
-    case 'P': return 59;  // F1
-    case 'Q': return 60;
-    case 'R': return 61;
-    case 'S': return 62;  // F4
+    case 'P': return function_scan(1, modifier);
+    case 'Q': return function_scan(2, modifier);
+    case 'R': return function_scan(3, modifier);
+    case 'S': return function_scan(4, modifier);
     case 'Z': return 15;  // Shift-Tab
     case '~':
       switch (first_number) {
@@ -238,10 +294,12 @@
         case 4: case 8: return 79;  // End
         case 5: return 73;          // PgUp
         case 6: return 81;          // PgDn
-        case 11: case 12: case 13: case 14: case 15: return 59 + (first_number - 11);
-        case 17: case 18: case 19: case 20: case 21: return 64 + (first_number - 17);
-        case 23: return 133;  // F11
-        case 24: return 134;  // F12
+        case 11: case 12: case 13: case 14: case 15:  // F1 to F5
+          return function_scan(1 + (first_number - 11), modifier);
+        case 17: case 18: case 19: case 20: case 21:  // F6 to F10
+          return function_scan(6 + (first_number - 17), modifier);
+        case 23: return function_scan(11, modifier);
+        case 24: return function_scan(12, modifier);
         default: return 0;
       }
     default:
